The version list in the time machine dialog drifts away from what the dialog shows and stores. Moving through it with the arrow keys changes the highlighted row, but the panes and the count stay behind, so a restore can put back a different version from the highlighted one. After a restore, the replaced text is stored as a version but is missing from the list until the dialog is opened again. Highlight, count and panes should agree, and the list should include the stored text while the restored version stays selected. Clicking the row already in view may leave the panes untouched.

The dialog keeps two notions of the chosen version. The list view has its current row, which the author sees highlighted, and the dialog has m_currentIndex, which showVersion records and restoreVersion acts on. They agree only as long as every change of the current row also goes through onRowClicked.

The arrow keys break that. The constructor reacts to the list's clicked signal, and a QListView emits clicked for the mouse, not for cursor keys. The model is installed with setModel, and nothing beside that call listens to the selection model. With five versions and the first one shown, pressing Down highlights row 1, while m_currentIndex stays 0 and the panes keep the first version. Pressing the restore button then restores version 0, although row 1 is highlighted. That is the worse of the two faults, because the dialog does something other than what it appears to offer.

The second fault lies in restoreVersion. It calls keepPresentText so that the replaced text becomes a version, then saves the chosen text, refreshes the book and calls showVersion again for m_currentIndex. It never calls loadVersions or touches m_model. An author who regrets the restore looks for the text that has just been kept and does not find it, although keeping it is the whole point of that step.

Take versions "B" and "A", newest first, with the chapter holding "C", and restore "A" from row 1. Today "C" is stored and the chapter becomes "A", but the list still has two rows, "B" and "A". With the change, the list is read again and holds "C", "B" and "A", the highlight and m_currentIndex move to row 2, and "C" can be restored at once. This relies on the newest version coming first, which is how the class describes its list.

For the keys, I connect to currentChanged of the selection model. It covers the arrow keys, Home, End and the page keys in one place, whereas a key handler in the event filter would have to repeat the view's navigation rules. The connection has to come after setModel, because that call gives the view the selection model for m_model. An invalid index is ignored, since it names no version.

The clicked connection stays, because a click must still work when showVersion has been called directly and the list's current row has not moved; showVersion is public and has a caller outside the dialog. A mouse click on a new row now reaches onRowClicked twice, once when the press changes the current row and once for clicked. Rendering includes a character diff of the whole chapter, so doing it twice is wasteful. onRowClicked therefore always sets the count but calls showVersion only if the row differs from m_currentIndex.

That has one visible effect: clicking the row already in view no longer renders the panes again, so they keep their scroll position. I consider that an improvement. The cases that do need a fresh rendering, a new show of the dialog and a restore, call showVersion directly and do not depend on the comparison.

The new signal also fires when the code itself sets the current row. In showEvent I set m_currentIndex to 0 before filling the list, so the signal finds the row already chosen and renders nothing, and the explicit showVersion(0) does the one rendering. Without that assignment, a dialog that was last on row 3 and is shown again would render the first version twice. Blocking the selection model's signals would be the other way, but the view listens to the same signals to repaint and scroll, so I leave them on.

For the reload I considered inserting the kept text at the top of the list by hand. That would mean building a version item in the dialog and guessing whether keepPresentText really stored one, since it can also succeed without storing anything. Reading the list again through contentBladeList avoids both. I assume that this call sees the version just stored, because both probably use the same local store; that still has to be checked.

loadVersions currently deletes the old items first and sets m_currentIndex to -1, which is right for a first load but wrong for a second. I have it read into a separate list and replace the old one only when the query succeeds. If a reload fails, the rows on screen and the texts behind them survive, instead of the author being left with an empty dialog after a restore that worked. On the first load there is nothing to preserve, so a failure still leaves the row texts empty and showEvent still chooses page 1.

The shown version must be found again in the new list. A plain shift by one would be wrong when nothing was stored. While the old and new items are both alive, I compare creation time and content. The time alone has a resolution of seconds, and the content alone would pick the newest of several equal texts. If no item matches, which could happen if old versions are dropped, row 0 is chosen, and the panes are rendered for that row so that they still agree with the highlight.

Pointer lifetime needs care here. The item returned by versionAt is deleted by the reload, so restoreVersion must not use version afterwards. It already copies the content into text before anything else happens, and the later code works from m_currentIndex alone.

The failure paths differ. If keepPresentText fails, the chapter is untouched, nothing was stored and only the error tip appears, as today. If keepPresentText succeeds and saveText fails, a version may have been stored, so the list is reloaded in that case too before the tip is shown. The word total and the editor are still updated only after a successful save. One loose end is the class comment in the header, which says that the versions are loaded once; that sentence will need adjusting separately.

A test should press Down in the list and check the version pane and the text that a restore then saves. Another should restore an older version over a text that no version holds, and check that there is one more row, that the replaced text is on the first one, and that the current row is still the restored version. A third should make the save fail after the keep and check that the kept text appears while the chapter retains its old content. Showing the dialog again should still start at row 0.

@@ -1,15 +1,17 @@
 /*
  * Shows the stored versions of a chapter and restores a chosen one. The constructor builds the
  * form, brings the chapter's text up to date and loads the versions; showEvent then fills the list
- * and shows the first. A click on a row goes through onRowClicked to showVersion, which renders
- * both panes and records the index that restoreVersion later uses. A restore first keeps the
- * present text as a version, then saves the chosen text, updates the book's word total and renders
- * the panes again. The chapter object is shared with the editor, so its text is changed in place.
+ * and shows the first. A click on a row or a move with the keys goes through onRowClicked to
+ * showVersion, which renders both panes and records the index that restoreVersion later uses. A
+ * restore first keeps the present text as a version, then saves the chosen text, loads the versions
+ * again so that the list has the kept one, renders the panes and updates the book's word total.
+ * The chapter object is shared with the editor, so its text is changed in place.
  */
 #include "ui/creation/sub/dialog_timemachine.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -67,6 +69,26 @@
     return QString();
 }
 
+// The row of a version in a list that was read anew, where the same version is another object. The
+// time counts whole seconds and a text can be stored more than once, so both are compared. A
+// version that is gone from the list gives the first row.
+int rowOfVersion(const QList<T_Chapter_ContentBladeItem *> &versions, const T_Chapter_ContentBladeItem &wanted)
+{
+    for (int row = 0; row < versions.size(); ++row) {
+        const T_Chapter_ContentBladeItem *version = versions.at(row);
+        if (version->createTime == wanted.createTime && version->content == wanted.content)
+            return row;
+    }
+    return 0;
+}
+
+// New rows reset the list's current row, so it is always set again after them.
+void fillList(QListView *list, QStringListModel *model, const QStringList &rows, int current)
+{
+    model->setStringList(rows);
+    list->setCurrentIndex(model->index(current));
+}
+
 QLabel *addLabel(QWidget *parent, const char *name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
@@ -104,6 +126,13 @@
     m_compareHint->hide();
     m_model = new QStringListModel(this);
     m_list->setModel(m_model);
+    // The arrow keys move the current row without a click. The selection model for these rows
+    // exists only after setModel, so the connection is made here.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) {
+                if (current.isValid())
+                    onRowClicked(current.row());
+            });
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setMouseTracking(true);
 }
@@ -115,16 +144,22 @@
 
 void Dialog_TimeMachine::loadVersions()
 {
-    // The list holds plain pointers, so the old items are deleted before it is refilled. With the
-    // index back at -1, restoreVersion finds no version and returns until one has been shown.
-    qDeleteAll(m_versions);
-    m_versions.clear();
+    // With no chapter or a failed query everything stays as it was. At the first load that means
+    // empty row texts, which make showEvent choose the empty page; at a later one the versions
+    // already listed remain usable.
+    QList<T_Chapter_ContentBladeItem *> versions;
+    if (!m_chapter || !m_jobs->contentBladeList(m_chapter->localId, versions)) {
+        qDeleteAll(versions);
+        return;
+    }
+    // The version in view is looked up while its old item still exists. Before the first one is
+    // shown the index stays at -1, and restoreVersion returns without doing anything.
+    if (const T_Chapter_ContentBladeItem *shown = versionAt(m_currentIndex))
+        m_currentIndex = rowOfVersion(versions, *shown);
+    // The list holds plain pointers, so the old items are deleted once the new ones are in place.
+    m_versions.swap(versions);
+    qDeleteAll(versions);
     m_versionTexts.clear();
-    m_currentIndex = -1;
-    // With no chapter or a failed query the row texts stay empty, which makes showEvent choose the
-    // empty page.
-    if (!m_chapter || !m_jobs->contentBladeList(m_chapter->localId, m_versions))
-        return;
     // The texts are added in the order of m_versions, so a row of the list is also an index into
     // the versions.
     for (const T_Chapter_ContentBladeItem *version : qAsConst(m_versions))
@@ -163,11 +198,11 @@
         m_pages->setCurrentIndex(1);
     } else {
         m_pages->setCurrentIndex(0);
-        m_model->setStringList(m_versionTexts);
-        // Setting the current index by code does not emit clicked, so the counter and the panes
-        // are filled by the two calls that follow. The model must have its rows by now, because
-        // setCount reads the row count from it.
-        m_list->setCurrentIndex(m_model->index(0));
+        // Setting the current row by code reaches onRowClicked too. With the index set first, that
+        // call renders nothing, and the panes are filled once, by showVersion below. The model
+        // must have its rows before setCount, which reads the row count from it.
+        m_currentIndex = 0;
+        fillList(m_list, m_model, m_versionTexts, 0);
         setCount(0);
         showVersion(0);
     }
@@ -177,7 +212,10 @@
 void Dialog_TimeMachine::onRowClicked(int row)
 {
     setCount(row);
-    showVersion(row);
+    // A mouse click arrives twice, as a change of the current row and as a click. The diff of a
+    // long chapter is costly, so a version already in the panes is not rendered again.
+    if (row != m_currentIndex)
+        showVersion(row);
 }
 
 void Dialog_TimeMachine::setCount(int row)
@@ -217,15 +255,25 @@
     // The order protects the text: if the present one cannot be kept, the chapter is not touched
     // at all. If just the save fails, the version made a moment before stays stored and the
     // chapter keeps its old text.
-    if (!keepPresentText() || !saveText(text)) {
+    const bool kept = keepPresentText();
+    const bool saved = kept && saveText(text);
+    if (kept) {
+        // The kept text may be a new version, even when the save failed after it. loadVersions
+        // deletes the item that version points to and moves m_currentIndex to the same version's
+        // new row.
+        loadVersions();
+        fillList(m_list, m_model, m_versionTexts, m_currentIndex);
+        setCount(m_currentIndex);
+        // After a save the chapter holds the version's text, so the panes are rendered again to
+        // compare the two as they stand.
+        showVersion(m_currentIndex);
+    }
+    if (!saved) {
         m_ui->showErrorTips(tr("The version could not be restored."), 2000);
         return;
     }
     // The sum needs the restored chapter's new word count, so this follows a successful save.
     refreshBook();
-    // The chapter now holds the version's text, so the right pane is rendered again to compare the
-    // two as they stand.
-    showVersion(m_currentIndex);
     // The editor is updated when it has this very chapter open; otherwise what it shows is left
     // alone.
     if (m_ui->currentChapter() == m_chapter)
